The compare tests only know two extremes: a scenario that leaves both stands alone and one that clears both. The two stands carry the same trees per hectare, so a removed volume that ignored stand area would still pass. The summary is also only checked on a single year. Please cover a scenario that cuts just the 3 ha stand, both in process and through the command with its database, and a summary over two years with a removal in each. Per-hectare summary figures and the order of the results should be pinned down too.

The subject of these tests is that figures are weighted by stand area, but the simulated cases hardly exercise the weighting. SetUp imports "Let grow", which has no records, and "Clear all", which clears both stands in 2025. Every simulated scenario therefore treats the whole forest or none of it.

That matters because the two stands carry the same trees. If V is the standing volume per hectare in the first year, clearing both stands removes V on 1 ha and V on 3 ha, which is 4V. A faulty summary that took the plain mean over the two stands and multiplied it by 4 ha would also answer 4V, and ClearcutRemovesWhatStandsUnmanaged would still pass.

A cut in the large stand alone separates the two. Weighted properly, it removes 3V. The plain mean of V and 0 is V/2, and over 4 ha that gives 2V. So one more scenario with a single record is enough to expose the fault, and the rest of the fixture can stay as it is.

ScenarioJson takes a bool today, so it can only write records for both stands or for neither. A second bool would add another special case. I prefer to pass the list of stands to clear, because the loop over stands then simply runs over that list and the inner condition disappears. An empty list still produces an empty records array, and the list with "small" and "large" still produces two records in the same order.

The scenarios themselves go into a small table, kScenarios, with each name and the stands it clears. SetUp loops over it to import the files, and the command test loops over it to look for each name on standard output. The existing names keep their meaning, and "Clear large" joins them.

The existing in-process test sets up SRunOptions by hand, and the new test needs the same project and the same three periods. I move that into a fixture member, Simulate, which answers a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the test go on to index an empty vector. With an AssertionResult the caller can assert on it and still get the error text. Simulate also checks that there are as many results as names, so the present size check is kept.

The new simulated test asks for "Clear all", "Let grow", "Clear large". That order is neither the import order nor the alphabetical one, so comparing each result's scenario with the requested name checks the order properly. RunScenarios promises that the runs follow the order of the names, so this expectation rests on its contract.

The first-year figures then give several checks. All scenarios start from the same forest, so dVolumeBefore must agree between the unmanaged run and the one that clears the large stand. After the cut only the small stand is left, so the mean volume is V × 1 / 4. The removal is 3V, three quarters of what "Clear all" removes, and the per-hectare removal times 4 ha gives the same total. The tolerance is 1e-6 of the volume "Clear all" removes, the same relative measure the existing clearcut check uses.

I leave the final volume of the partly cut forest out of the test. The forest has ingrowth after heavy removals, so how much stands on a cleared stand after three periods is a matter for the growth model. A guess about that would make this test depend on something outside its subject.

The hand-made figures need more as well. StandsCountWithTheirArea checks the mean volume after treatment but not the one before, and it checks the summary's totals but not its per-hectare values. With the rows already there, the volume before is (100 + 340 × 3) / 4 = 280, the area is 4 ha and the removal over the forest is 120 m3. The summary's per-hectare figures must be 30 removed and 250 standing, with 2025 as the final year.

That test has only one year, so it cannot tell a sum over years from the last year's value. I add a case with 2025 and 2030. In 2025 the large stand loses 40 m3/ha, and in 2030 the small one loses 60 m3/ha. The removal is 40 × 3 + 60 × 1 = 180 m3, or 45 m3/ha, and the last year holds 60 × 1 + 330 × 3 = 1050 m3, or 262.5 m3/ha. A summary that read only 2030 would report 60 removed, and one that took its final volume from 2025 would report 1000.

The command test should see the third scenario too, because the database is written by code that the in-process test does not reach. Three scenarios over three years make 1 + 3 × 3 = 10 lines in compare.csv, against 7 today. For the database, the present query only counts the rows with a positive removed_volume_m3. Any positive number satisfies it, however wrong.

I read the removed volumes in ascending order instead. There must be three: exactly zero, then a positive one, then the largest, with the middle one at three quarters of the largest. This is stricter than the count, since it also demands a zero for the unmanaged scenario. The tolerance is 1e-3 of the largest value, because I have not confirmed how precisely the table stores volumes, and the 2V fault would miss by a quarter of the largest anyway.

For reading several values, a prepared statement with sqlite3_column_double is simpler than a callback that parses text, and it does not depend on the locale's decimal sign. If the query cannot be prepared, that is recorded as a failure, the step loop ends at once, and the database is still closed before the size assertion stops the test. The refusal of a lone scenario with status 2 is unaffected by all this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CompareCommand.h"
@@ -40,11 +42,38 @@
     EXPECT_DOUBLE_EQ(250.0, years[0].dVolume);
     EXPECT_DOUBLE_EQ(30.0, years[0].dRemovedVolume);
     EXPECT_EQ(1, years[0].nTreatments);
+    // Before the treatment (100×1 + 340×3) / 4 = 280 stood per hectare.
+    EXPECT_DOUBLE_EQ(280.0, years[0].dVolumeBefore);
+    EXPECT_DOUBLE_EQ(120.0, years[0].dRemovedVolumeTotal);
+    EXPECT_DOUBLE_EQ(4.0, years[0].dArea);
     // Volumes over the forest are per-hectare figures times the area: 4 ha.
     const SScenarioSummary summary = SummariseScenario(results);
     // The 40 m3/ha removed on 3 ha is 120. Final volume is 100×1 + 300×3 = 1000.
     EXPECT_DOUBLE_EQ(120.0, summary.dRemovedVolume);
     EXPECT_DOUBLE_EQ(1000.0, summary.dFinalVolume);
+    EXPECT_DOUBLE_EQ(30.0, summary.dRemovedVolumeHa);
+    EXPECT_DOUBLE_EQ(250.0, summary.dFinalVolumeHa);
+    EXPECT_EQ(2025, summary.nFinalYear);
+}
+
+// Removals add up over the years, each with its own stand's area; what stands is the last year's.
+TEST(ForestFiguresTest, SummaryAddsRemovalsAndEndsWithTheLastYear)
+{
+    SRunResults results;
+    results.standYears = {{2025, "small", 10.0, 10.0, 0, 0, 0, 100.0, 0, 0, 0, 100.0, 1.0},
+                          {2025, "large", 30.0, 20.0, 0, 0, 0, 300.0, 0, 40.0, 0, 340.0, 3.0},
+                          {2030, "small", 12.0, 6.0, 0, 0, 0, 60.0, 0, 60.0, 0, 120.0, 1.0},
+                          {2030, "large", 22.0, 22.0, 0, 0, 0, 330.0, 0, 0, 0, 330.0, 3.0}};
+    results.treatments = {{2025, "large", "Thin", "Thinning from below", 50.0, 40.0},
+                          {2030, "small", "Thin", "Thinning from below", 50.0, 60.0}};
+    const SScenarioSummary summary = SummariseScenario(results);
+    EXPECT_EQ(2, summary.nTreatments);
+    EXPECT_EQ(2030, summary.nFinalYear);
+    // Removed 40×3 + 60×1 = 180; standing at the end 60×1 + 330×3 = 1050; both over 4 ha.
+    EXPECT_DOUBLE_EQ(180.0, summary.dRemovedVolume);
+    EXPECT_DOUBLE_EQ(45.0, summary.dRemovedVolumeHa);
+    EXPECT_DOUBLE_EQ(1050.0, summary.dFinalVolume);
+    EXPECT_DOUBLE_EQ(262.5, summary.dFinalVolumeHa);
 }
 
 // Each stand has the same 12 Douglas-fir, dbh 14 to 36 cm and heights 13 to 26.2 m, so the two
@@ -62,14 +91,21 @@
     return project;
 }
 
-// A scenario without records, and one that clears both stands in the first year.
-std::string ScenarioJson(const std::string& name, bool bClearcut)
+// The project's scenarios: each clears the stands it names in the first year and does nothing else.
+struct SClearing
+{
+    const char* pszName;
+    std::vector<const char*> cleared;
+};
+const std::vector<SClearing> kScenarios = {{"Let grow", {}}, {"Clear large", {"large"}}, {"Clear all", {"small", "large"}}};
+
+// A scenario with one clearcut record per stand of the list; none when the list is empty.
+std::string ScenarioJson(const std::string& name, const std::vector<const char*>& cleared)
 {
     std::string records;
-    for (const char* pszStand : {"small", "large"})
-        if (bClearcut)
-            records += std::string(records.empty() ? "" : ",") + R"({"year": 2025, "stand": ")" + pszStand +
-                       R"(", "triggered": 0, "endYear": -1, "flags": 0, "triggerPartDefaults": true, "triggerCount": 0, "triggers": [],
+    for (const char* pszStand : cleared)
+        records += std::string(records.empty() ? "" : ",") + R"({"year": 2025, "stand": ")" + pszStand +
+                   R"(", "triggered": 0, "endYear": -1, "flags": 0, "triggerPartDefaults": true, "triggerCount": 0, "triggers": [],
                   "treatment": {"component": "{6A1D2F01-5C3B-4E7A-9B10-3C2F00000003}", "name": "Cut", "description": "",
                   "data": "0000000000000000"}})";
     return R"({"format": "wox-scenario", "formatVersion": 1, "info": {"name": ")" + name +
@@ -89,10 +125,10 @@
         m_host.ErrorReporter()->SetQuiet(true);
         m_project = m_folder.File("two");
         ASSERT_TRUE(WriteProject(m_project, TwoStands(), &error)) << error;
-        for (auto [pszName, bClearcut] : {std::pair{"Let grow", false}, std::pair{"Clear all", true}})
+        for (const auto& [pszName, cleared] : kScenarios)
         {
             const std::string json = m_folder.File(std::string(pszName) + ".json"), out = m_project + "/scenarios/" + pszName + ".scenario";
-            std::ofstream(json) << ScenarioJson(pszName, bClearcut);
+            std::ofstream(json) << ScenarioJson(pszName, cleared);
             std::vector<std::string> args{"scenario", "import", json, out};
             std::vector<char*> argv;
             for (std::string& arg : args)
@@ -101,6 +137,21 @@
         }
     }
 
+    // Runs the named scenarios in this process over three periods; one result per name, or a
+    // failure that says why.
+    testing::AssertionResult Simulate(const std::vector<std::string>& scenarios, std::vector<SRunResults>& runs)
+    {
+        SRunOptions options;
+        options.project = m_project;
+        options.nPeriods = 3;
+        std::string error;
+        if (!RunScenarios(m_host, options, scenarios, runs, &error))
+            return testing::AssertionFailure() << error;
+        if (runs.size() != scenarios.size())
+            return testing::AssertionFailure() << runs.size() << " results for " << scenarios.size() << " scenarios";
+        return testing::AssertionSuccess();
+    }
+
     CHostContext m_host;
     CTempFolder m_folder;
     std::string m_project;
@@ -110,15 +161,10 @@
 // in the first year, and no management removes nothing.
 TEST_F(CCompareTest, ClearcutRemovesWhatStandsUnmanaged)
 {
-    SRunOptions options;
-    options.project = m_project;
-    options.nPeriods = 3;
     std::vector<SRunResults> runs;
-    std::string error;
     // Results come back in the order the scenarios are named, so runs[0] is "Let grow" and runs[1]
     // is "Clear all".
-    ASSERT_TRUE(RunScenarios(m_host, options, {"Let grow", "Clear all"}, runs, &error)) << error;
-    ASSERT_EQ(2u, runs.size());
+    ASSERT_TRUE(Simulate({"Let grow", "Clear all"}, runs));
     const SScenarioSummary grow = SummariseScenario(runs[0]), cut = SummariseScenario(runs[1]);
     EXPECT_EQ("Let grow", grow.scenario);
     EXPECT_EQ(0, grow.nTreatments);
@@ -132,6 +178,28 @@
     EXPECT_GT(grow.dFinalVolume, first.dVolume * 4.0);
 }
 
+// A cut in the 3 ha stand alone counts with 3 of the forest's 4 ha. The scenarios are asked for in
+// an order that is neither the import order nor the alphabetical one.
+TEST_F(CCompareTest, CutInOneStandCountsWithItsArea)
+{
+    const std::vector<std::string> names{"Clear all", "Let grow", "Clear large"};
+    std::vector<SRunResults> runs;
+    ASSERT_TRUE(Simulate(names, runs));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], runs[i].scenario);
+    const SScenarioSummary all = SummariseScenario(runs[0]), large = SummariseScenario(runs[2]);
+    const SForestYear unmanaged = ForestFigures(runs[1]).front(), cut = ForestFigures(runs[2]).front();
+    ASSERT_GT(unmanaged.dVolume, 0.0);
+    EXPECT_DOUBLE_EQ(unmanaged.dVolumeBefore, cut.dVolumeBefore);
+    EXPECT_EQ(1, large.nTreatments);
+    // Both stands hold the same volume per hectare, so only the areas set the shares.
+    const double dTolerance = 1e-6 * all.dRemovedVolume;
+    EXPECT_NEAR(unmanaged.dVolume * 3.0, large.dRemovedVolume, dTolerance);
+    EXPECT_NEAR(0.75 * all.dRemovedVolume, large.dRemovedVolume, dTolerance);
+    EXPECT_NEAR(large.dRemovedVolume, large.dRemovedVolumeHa * 4.0, dTolerance);
+    EXPECT_NEAR(unmanaged.dVolume / 4.0, cut.dVolume, dTolerance);   // the small stand is left
+}
+
 // The command as a user runs it: the three files and the summary; a lone scenario is refused.
 TEST_F(CCompareTest, CommandWritesTheComparison)
 {
@@ -139,27 +207,32 @@
     // Runs the built program in a child process, so exit status, output and files are checked as a
     // user sees them.
     SChildResult run = RunChild({WOX_PROGRAM, "--registry", WOX_BIN_REGISTRY, "compare", m_project, "--scenario", "Let grow", "--scenario",
-                                 "Clear all", "--periods", "2", "--out", out});
+                                 "Clear all", "--scenario", "Clear large", "--periods", "2", "--out", out});
     ASSERT_TRUE(ExitedWith(run, 0));
-    EXPECT_NE(std::string::npos, run.out.find("Clear all")) << run.out;
+    for (const SClearing& scenario : kScenarios)
+        EXPECT_NE(std::string::npos, run.out.find(scenario.pszName)) << run.out;
     EXPECT_EQ(std::string::npos, run.err.find("XDG_RUNTIME_DIR")) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/compare.png"));
     std::ifstream csv(out + "/compare.csv");
     int nLines = 0;
     for (std::string line; std::getline(csv, line);)
         ++nLines;
-    EXPECT_EQ(1 + 2 * 3, nLines);   // header, two scenarios of three years
+    EXPECT_EQ(1 + 3 * 3, nLines);   // header, three scenarios of three years
     sqlite3* pDb = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((out + "/compare.db").c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr));
-    int nScenarios = 0;
-    // sqlite3_exec calls this callback once per result row; count(*) gives one row whose text in
-    // v[0] is converted with atoi. Only "Clear all" removes volume, so the count is 1.
-    sqlite3_exec(pDb, "SELECT count(*) FROM scenarios WHERE removed_volume_m3 > 0", [](void* p, int, char** v, char**) {
-        *static_cast<int*>(p) = std::atoi(v[0]);
-        return 0;
-    }, &nScenarios, nullptr);
+    // In ascending order the removed volumes are those of "Let grow", "Clear large" and "Clear all".
+    std::vector<double> removed;
+    sqlite3_stmt* pStatement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(pDb, "SELECT removed_volume_m3 FROM scenarios ORDER BY removed_volume_m3", -1, &pStatement,
+                                            nullptr));
+    while (sqlite3_step(pStatement) == SQLITE_ROW)
+        removed.push_back(sqlite3_column_double(pStatement, 0));
+    sqlite3_finalize(pStatement);
     sqlite3_close(pDb);
-    EXPECT_EQ(1, nScenarios);
+    ASSERT_EQ(3u, removed.size());
+    EXPECT_EQ(0.0, removed[0]);
+    EXPECT_GT(removed[1], 0.0);
+    EXPECT_NEAR(0.75 * removed[2], removed[1], 1e-3 * removed[2]);   // 3 of the 4 ha
 
     SChildResult lone = RunChild({WOX_PROGRAM, "--registry", WOX_BIN_REGISTRY, "compare", m_project, "--scenario", "Let grow"});
     // A single scenario is a usage error and exits with status 2.
